The LogindWatcher tests always have logind running before the watcher is made. The tray program can also start first, with the system bus up and logind not yet there, and no test covers that order.

Please cover it. Without logind, the watcher should be connected to the bus, know no session and report nothing. Once logind appears, the watcher should find our session and report sleep, resume and console changes. It should also keep following logind through a later restart, including the end of our session. The existing checks should stay as strict as they are.

SetUp does two jobs in a fixed order. It starts the private bus through m_bus.Start, which also starts the logind stand-in, and then it constructs the CLogindWatcher and waits up to 10s for a non-empty SessionPath(). Every test body therefore begins with a watcher that was born next to a running logind and already knows its session. The header of CLogindWatcher promises more than that: it says that logind may be missing, and that the watcher then reports what arrives and never blocks.

LogindThatVanishesAndReturnsIsFollowedAgain comes closest, but it takes another route. There the watcher has already resolved the session once, loses logind, and sees it return. A watcher constructed without logind has its first session query go unanswered by logind, and it has to rely on noticing the service later. A regression in that start-up path could leave the tray deaf to suspend and logoff until it is restarted, while the vanish test still passes.

The case cannot be written neatly with the present fixture, because the construction and its three handlers sit inside SetUp. Suppose logind were killed between m_bus.Start and the construction. Connected() would be true, because the bus daemon is still running, but SessionPath() would stay empty and the ASSERT_TRUE around the 10s wait would fail before any test body ran. So I move the construction into a StartWatcher helper. SetUp calls it and keeps its three assertions, and a test can call it again at a moment of its own choosing.

I could instead give CPrivateSystemBus a way to start without logind, but that means changing a support header for the sake of one test. I could also build a second watcher by hand in the test body, but that repeats the handlers and leaves two watchers writing into m_events. StartWatcher therefore destroys the earlier watcher first, then clears m_events, then constructs the new one. After that, anything in m_events comes from the new watcher.

The new test first has to be sure that logind is really gone from the bus. Killing the process is not enough, because the daemon notices the closed connection a little later. LoseLogind kills logind and waits until the current watcher's SessionPath() is empty, which shows that the loss has reached this process. The vanish test already performs the same two steps, so it uses the helper too, and SessionKnown takes over the opposite wait. The 10s limits and the conditions are the same as before, so that test is no looser.

While logind is absent I want to pin down silence, and silence can only be checked over a period of time. The test runs the event loop for 300ms and expects the wait to fail, where the awaited condition is any event or a non-empty session path. An invented "logoff" in m_events, for example, would end the wait early with true and fail the EXPECT_FALSE. The wait also lets the answer to the first query be handled before logind starts, so the later success probably has to come from the watcher noticing the service.

After StartLogind the test expects the path "/org/freedesktop/login1/session/c1". It then sends "sleep 1", "sleep 0", "active 0" and "active 1", and expects exactly "sleep", "resume", "inactive" and "active". The comparison covers the whole list, so a signal delivered twice fails as surely as a missing one. Next, logind is lost and started once more, and "sleep 0", "active 0" and "removed c1" must give "resume", "inactive" and "logoff". I leave "removed c1" to the very end on purpose: what SessionPath() holds after our session is removed still has to be checked, and LoseLogind depends on the path being set beforehand.

Two small things go along with this. The fixture uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the logind stand-in does in these tests, so it should also mention a logind that starts after the program.

@@ -1,8 +1,9 @@
 // The tray program's view of logind, against a logind stand-in on a private bus: sleep and
 // resume, the console coming and going, our session ending; and a logind that sends odd
-// things, vanishes or comes back.
+// things, vanishes, comes back or starts only after the program did.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,19 @@
   void SetUp() override {
     // The bus address is read once per process; each test runs in a process of its own.
     ASSERT_TRUE(m_bus.Start(m_prefix.Dir()));
+    StartWatcher();
+    ASSERT_TRUE(m_watcher->Connected());
+    ASSERT_TRUE(SessionKnown());
+  }
+  // As the program starting does: a new watcher that has told nothing yet. An earlier one
+  // goes first, so that m_events holds only what the new one tells.
+  void StartWatcher() {
+    m_watcher.reset();
+    m_events.clear();
     m_watcher = std::make_unique<CLogindWatcher>(CLogindWatcher::Handlers{
         [this](bool s) { m_events.push_back(s ? "sleep" : "resume"); },
         [this](bool a) { m_events.push_back(a ? "active" : "inactive"); },
         [this](bool l) { m_events.push_back(l ? "logon" : "logoff"); }});
-    ASSERT_TRUE(m_watcher->Connected());
-    ASSERT_TRUE(Wait(10s, [&] { return !m_watcher->SessionPath().isEmpty(); }));
   }
   // Runs the event loop until ready() holds.
   template <typename F>
@@ -40,6 +48,15 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+  // Waits until logind told the watcher our session.
+  bool SessionKnown() {
+    return Wait(10s, [&] { return !m_watcher->SessionPath().isEmpty(); });
+  }
+  // Kills logind and waits until the watcher noticed; the watcher must know our session.
+  bool LoseLogind() {
+    m_bus.KillLogind();
+    return Wait(10s, [&] { return m_watcher->SessionPath().isEmpty(); });
   }
   // Sends the commands, then a marker (our session announced, which nothing else sends),
   // and waits until the marker arrived: everything sent before it has been seen then.
@@ -76,11 +93,31 @@
 }
 
 TEST_F(LogindWatcherTest, LogindThatVanishesAndReturnsIsFollowedAgain) {
-  m_bus.KillLogind();
-  EXPECT_TRUE(Wait(10s, [&] { return m_watcher->SessionPath().isEmpty(); }));
+  EXPECT_TRUE(LoseLogind());
   ASSERT_TRUE(m_bus.StartLogind());
-  EXPECT_TRUE(Wait(10s, [&] { return !m_watcher->SessionPath().isEmpty(); }));
+  EXPECT_TRUE(SessionKnown());
   EXPECT_EQ(Heard({"sleep 0", "active 0"}), (std::vector<std::string>{"resume", "inactive"}));
+}
+
+TEST_F(LogindWatcherTest, LogindThatStartsAfterTheProgramIsFollowed) {
+  ASSERT_TRUE(LoseLogind());
+  StartWatcher();
+  // The bus without logind: no session is known and nothing is told.
+  EXPECT_TRUE(m_watcher->Connected());
+  EXPECT_FALSE(Wait(300ms, [&] {
+    return !m_events.empty() || !m_watcher->SessionPath().isEmpty();
+  }));
+  ASSERT_TRUE(m_bus.StartLogind());
+  ASSERT_TRUE(SessionKnown());
+  EXPECT_EQ(m_watcher->SessionPath(), "/org/freedesktop/login1/session/c1");
+  EXPECT_EQ(Heard({"sleep 1", "sleep 0", "active 0", "active 1"}),
+            (std::vector<std::string>{"sleep", "resume", "inactive", "active"}));
+  // A later restart is followed as well.
+  EXPECT_TRUE(LoseLogind());
+  ASSERT_TRUE(m_bus.StartLogind());
+  EXPECT_TRUE(SessionKnown());
+  EXPECT_EQ(Heard({"sleep 0", "active 0", "removed c1"}),
+            (std::vector<std::string>{"resume", "inactive", "logoff"}));
 }
 
 }  // namespace
